The window start-up benchmark times only starts with an empty cache, where the library's private copy has to be made. A reader usually starts the program with that copy already there, and nothing in the output shows what such a start costs. After each start with an empty cache, we want a second one that keeps the cache, with its own medians for the window shown and the tree filled. If a second start did not actually use the kept copy, the output must say so. The figures printed today keep their wording and meaning.

The loop in `main` does two kinds of start per round. One has no library in the registry file and gives the floor. The other names the library there, and it comes right after `fs::remove_all(cache / "orvelle" / "libraries")`. Every library start that is counted therefore finds the cache emptied, and the label "tree filled, copy made" says as much.

That is the slowest case, and it is worth having, but it is not the common one. The cache holds one private copy per state of a library and shares it between the user's connections, so a library that has not changed should be copied once and found again afterwards. If finding that copy became slow, or if it stopped being found at all, this benchmark would print the same figures as before.

The data for the second case is nearly there already. When the library start of a round ends, the cache should hold the copy it made, and the registry file still names the library. Calling `StartWindow` again at that point, with no `remove_all` in between, gives the start I want. The next round writes the registry file anew and empties the cache before its own library start, so the extra start does not leak into the next measurement with an empty cache.

I considered a separate loop after the first one, with all the second starts together. It would need a copy made beforehand, and its starts would run at another time than the ones they are compared with. Pairing the two starts inside a round keeps them under similar conditions, and it also tells me which copy the second start ought to read. I also considered a command-line switch, but the extra start is the cheap one of the pair, so I would rather always print it.

The trap is the label. A second start proves something about a kept copy only if it really read one. `PrepareLibrary` also keeps the cache within its limits each time it runs, so for a large enough library the copy might be dropped and made again. I have not checked what those limits are. The program would still work in that case, but the benchmark would report the time of a copy under a heading that claims none was made.

So `Start` also has to remember which file was attached. `forms::CustomerData->library.Lease()` gives the lease while the library is connected, and `AttachName()` on it is the path of the copy. I take `store::IdentityOf` of that path once the tree has filled. It has to happen inside that branch, because `forms::Form2` and `forms::CustomerData` are deleted right after it. It also comes after `start.filled` is set, so the file lookup does not count towards the time.

I record the identity only when `How()` is `Route::Copy`. A library that its maker marked read-only is attached in place, and then both starts would read the library file itself and look like a perfect reuse. With the route checked, `attached` stays empty and the output says that the copy was not reused, which is true. The member is also empty when the tree never filled, so a failed second start is not passed off as a reuse either.

To compare two starts I look at the `file` and `modified` fields rather than using the whole `operator==`. The `changed` field also moves when a file's permissions or link count change, and neither of those means that the content was copied again. The path alone would be too weak, since a copy made again may well get the same name. The file number alone is weak too, since a file system may give a freed number to the next file. This relies on nothing touching the modification time of a finished copy. That is probably so, because the copy's header is marked read-only to keep the engine from writing to it.

The results now come in two sets of the same shape, so a small `Series` with `shown` and `filled` replaces the two loose vectors, and its `Add` takes a whole `Start`. The floor stays a plain vector, because only its `shown` value is used. The existing printed lines keep their text and take their values from `first`. The second set gets a heading of its own, so "start-up with an empty cache" remains true of the block below it.

Take made-up values for three rounds: a floor median of 0.250 s, first starts filling the tree in 2.0, 2.2 and 2.1 s, and second starts filling it in 0.5, 0.4 and 0.6 s. Today the output ends with "tree filled, copy made" at 2.100 s, and the 0.5 s case is never measured. With the new starts that line still says 2.100 s. The second block then gives 0.500 s for the tree, 0.24 x the first start. If the window shows after a median of 0.300 s in the second starts, its line reads 0.300 s, 1.20 x floor.

Now suppose that in one of those three rounds the cache dropped the copy and the second start made another. The two identities differ in `modified`, and probably in `file` as well, so `notReused` becomes 1. An extra line then says that the copy was not reused in 1 of 3. I keep that start in the medians and leave the exit code at 0, because this program reports figures and does not pass or fail on them. When every second start reuses the copy, the extra line does not appear.

Two limits are worth knowing when reading the figures. The second start follows the first at once, so the copy is probably still in the operating system's page cache, and the result describes a warm machine rather than the first start after a boot. Also, if no first start ever fills the tree, the median of `first.filled` is 0 and the new ratio is not a finite number. The existing division by the floor has the same property, so I leave both alike.

A check of this should run the program with a small library and one round. It should find the three existing lines unchanged in wording, then the new heading with its two lines, and no remark about reuse. Emptying the libraries folder between the two starts in a trial build should make the remark appear with 1 of 1. Each round now takes one more window start, which whoever picks a high number of rounds will notice.

@@ -1,6 +1,9 @@
 // How soon the main window is on screen at start-up with an empty cache, whatever the size of
 // the library it opens, against the same window opening no library (the floor); and how long
 // until its tree is filled, the library's copy being made off the window's thread meanwhile.
+// Each such start is followed by another with the cache left as it is, the usual case for a
+// reader: the copy is found there instead of being made. Second starts that did not read the
+// first one's copy are counted and reported, as their times are not those of a kept copy.
 // Measured from the creation of the data module, as the program's main() does it, to the
 // window exposed; runs offscreen.
 //
@@ -13,6 +16,8 @@
 #include "forms/StartupSources.h"
 #include "forms/Unit2.h"
 #include "forms/Unit3.h"
+#include "store/FileIdentity.h"
+#include "store/LibraryCache.h"
 #include "viewer/PrepareEngine.h"
 
 #include <QApplication>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,7 +73,28 @@
 struct Start {
     double shown = 0;  // seconds to the window exposed
     double filled = 0; // seconds to the tree filled (0: no library)
+    // The library's private copy the tree was read from; nullopt when no copy was attached.
+    std::optional<store::FileIdentity> attached;
 };
+
+// The times of one kind of start, a value for each round.
+struct Series {
+    std::vector<double> shown;
+    std::vector<double> filled;
+
+    void Add(const Start& start) {
+        shown.push_back(start.shown);
+        filled.push_back(start.filled);
+    }
+};
+
+// True when both starts read the very same copy, so the second one made none. The change time
+// is left out: it also moves when only the file's permissions or links change.
+bool SameCopy(const Start& first, const Start& second) {
+    return first.attached && second.attached &&
+           first.attached->file == second.attached->file &&
+           first.attached->modified == second.attached->modified;
+}
 
 Start StartWindow() {
     QElapsedTimer clock;
@@ -86,6 +113,10 @@
     if (WaitFor([] { return !forms::Form2->LibraryPreparing(); }, 600000) &&
         forms::Form2->TreeView1->topLevelItemCount() > 0) {
         start.filled = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const store::LibraryLease* lease = forms::CustomerData->library.Lease();
+        if (lease != nullptr && lease->How() == store::LibraryLease::Route::Copy) {
+            start.attached = store::IdentityOf(lease->AttachName());
+        }
     }
     delete forms::Form2;
     delete forms::CustomerData;
@@ -115,23 +146,39 @@
     const fs::path registry = folder / "machine.reg";
     forms::StartupSources::SetRegistryFile(QString::fromStdString(registry.string()));
 
-    std::vector<double> floor, shown, filled;
+    std::vector<double> floor;
+    Series first; // the cache empty, the copy to make
+    Series again; // the cache as the first start left it
+    int notReused = 0;
     StartWindow(); // the web engine's first start is not counted
     for (int round = 0; round < rounds; ++round) {
         WriteRegistry(registry, std::string());
         floor.push_back(StartWindow().shown);
         WriteRegistry(registry, library);
         fs::remove_all(cache / "orvelle" / "libraries");
-        const Start start = StartWindow();
-        shown.push_back(start.shown);
-        filled.push_back(start.filled);
+        const Start copying = StartWindow();
+        first.Add(copying);
+        const Start reusing = StartWindow();
+        again.Add(reusing);
+        if (!SameCopy(copying, reusing)) {
+            ++notReused;
+        }
     }
     std::printf("start-up with an empty cache and a %.0f MB library, median of %d:\n",
                 static_cast<double>(fs::file_size(library)) / (1 << 20), rounds);
     std::printf("  window shown, no library (floor)   %.3f s\n", Median(floor));
     std::printf("  window shown, library to copy      %.3f s (target <= 1 s), %.2f x floor\n",
-                Median(shown), Median(shown) / Median(floor));
-    std::printf("  tree filled, copy made             %.3f s\n", Median(filled));
+                Median(first.shown), Median(first.shown) / Median(floor));
+    std::printf("  tree filled, copy made             %.3f s\n", Median(first.filled));
+    std::printf("start-up again with that copy in the cache, median of %d:\n", rounds);
+    std::printf("  window shown, copy there           %.3f s, %.2f x floor\n",
+                Median(again.shown), Median(again.shown) / Median(floor));
+    std::printf("  tree filled, copy there            %.3f s, %.2f x the first start\n",
+                Median(again.filled), Median(again.filled) / Median(first.filled));
+    if (notReused > 0) {
+        std::printf("  the copy was not reused in %d of %d: these times are not all of a kept copy\n",
+                    notReused, rounds);
+    }
     if (arguments.keep.empty()) {
         fs::remove_all(folder);
     } else {
